Some dialog tests cannot report the fault they were written for. The colour window test accepts the starting colour as proof that a swatch was taken. The display-less test asks four questions but looks for the recorded message only once, so three could go missing. In the file window tests, a dialog that closes after a refused name can crash the run instead of failing a check. Please make these cases fail properly when the behaviour breaks, and keep what they check today. A green run should mean that the dialogs really did what the tests say.

These tests share one weakness: a wrong result from the program does not reliably become a failed check. In two places the check is satisfied by something other than the step it follows. In the file window tests, the step that should observe a failure can dereference a null pointer before it records anything.

The clearest case is the colour window. After the swatch click and the typed blue value, the test requires that blue is 7 and that red OR green is not 0. The dialog opens with RGB(10, 20, 30). If the click did nothing at all, the dialog would answer RGB(10, 20, 7), and 10 | 20 is 30, so the present check would pass. The new comparison sets red and green against those of the starting colour: for that same answer both sides are RGB(10, 20, 0), so EXPECT_NE fails.

I keep the old non-zero check, because it still rules out a colour with neither red nor green. I do not write down the swatch's exact colour, since that would tie the test to a palette that these lines do not state. Being different from the start is what a taken swatch must mean here, provided the palette has no entry with red 10 and green 20 in that position, which is very improbable.

The comparison is stronger with a counterpart, so the dialog opens once more and only blue is typed. That run must answer exactly RGB(10, 20, 7). It shows that typing blue does not itself disturb red and green, so a difference in the first run has to come from the click. It also covers the typed path alone, which the first run mixes with the swatch. I select the whole field before typing, as otherwise the 7 could join the digits of 30 instead of replacing them.

The second case is the loop over MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The answers are checked for each type, but the sink is searched once after the loop, and all four questions carry the same text. Suppose only the MB_OK question were recorded: SinkHas("Question?") would still answer true, and the three missing records would go unnoticed. The dialogs header promises that questions always reach the sink, whoever answers them, so each type deserves its own check.

Clearing the sink before each question and searching it straight afterwards gives that. With the same fault, the MB_OK round passes and the MB_OKCANCEL round fails, because the sink is empty when it is searched. Giving each question a different text would also work, but kv::MessageSink::Clear is shorter and leaves the text alone. Because the loop now has two checks per round, I add the type to their failure output so that the broken round can be identified.

The third case is Dlg(). It calls GetParent() on whatever CWnd::GetFocus() returns, without looking at it. The save test then assigns stayed from Dlg() != nullptr. If the dialog has gone and nothing has the focus, the helper dereferences a null pointer before the comparison takes place, so the test probably crashes and stayed is never set to false by it. With the new helper, a null focus gives a null dialog, and a focused window whose parent is not a dialog gives null through dynamic_cast, as it does now. While a direct child of the dialog has the focus, the result is the same as before.

A null answer alone is not enough, because the next step in the script is SetName, which needs the dialog. The save script therefore returns when stayed is false and leaves the verdict to the checks that follow RunFileDialog. The test for a missing file has the same shape: after the name is refused, the script writes "sub" into a dialog it assumes is open. It now returns there too, which leaves folderAfter empty, and an empty folder cannot be the subfolder that the test is about. I considered having SetName skip its work silently, but a script that carries on without its dialog hides the point at which things went wrong.

CWnd also declares ContinueModal, which could tell whether the modal loop has been asked to end while the window still exists. I leave it out: using it here depends on how the dialog runs its loop, and that would have to be checked first. The comparison with null keeps its present meaning and simply becomes able to yield false.

No expectation is dropped or loosened, and no helper changes its signature. What should be pinned down is in the tests themselves: a swatch that moves red or green away from the start, a typed value that changes only blue, one sink record per kind of box, and a refused name that leaves the dialog open.

@@ -186,8 +186,13 @@
         UINT type;
         int answer;
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
-    for (const Case& c : cases) EXPECT_EQ(kv::wnd::AskUser("Question?", "Title", c.type), c.answer);
-    EXPECT_TRUE(SinkHas("Question?"));
+    for (const Case& c : cases) {
+        // All the questions have the same text, so the sink is cleared before each one; otherwise
+        // the record of the first would satisfy the check for the rest.
+        kv::MessageSink::Clear();
+        EXPECT_EQ(kv::wnd::AskUser("Question?", "Title", c.type), c.answer) << "box type " << c.type;
+        EXPECT_TRUE(SinkHas("Question?")) << "box type " << c.type;
+    }
 }
 
 // --- The dialog windows, driven by the headless script --------------------------------------------
@@ -202,7 +207,12 @@
 protected:
     // Finds the dialog as the parent of the focused control, so it works only while one of the
     // dialog's direct children has the focus.
-    CDialog* Dlg() { return dynamic_cast<CDialog*>(CWnd::GetFocus()->GetParent()); }
+    // Null when nothing has the focus or its parent is no dialog, so a script can ask whether the
+    // dialog is still there.
+    CDialog* Dlg() {
+        CWnd* focus = CWnd::GetFocus();
+        return focus ? dynamic_cast<CDialog*>(focus->GetParent()) : nullptr;
+    }
     CListBox* List() { return dynamic_cast<CListBox*>(Dlg()->GetDlgItem(kList)); }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -294,6 +304,9 @@
         SetName("b");
         Press(VK_RETURN, "", "\r");
         stayed = Dlg() != nullptr;
+        // Without the dialog there is no name field to write to; the script ends here and the
+        // check of stayed reports it.
+        if (!stayed) return;
         SetName("fresh");
         Press(VK_RETURN, "", "\r");
     });
@@ -316,6 +329,9 @@
         // The file is missing, so the user is told and the dialog stays open instead of returning
         // the path.
         Press(VK_RETURN, "", "\r");
+        // Had the dialog closed, the script would end here and folderAfter would stay empty, which
+        // the check of the folder reports.
+        if (!Dlg()) return;
         SetName("sub");
         // "sub" names a folder, so Return goes into it and does not choose it. Escape must then
         // end the dialog, which is still open.
@@ -363,6 +379,22 @@
     COLORREF swatch = chosen;
     EXPECT_EQ(GetBValue(swatch), 7);
     EXPECT_NE(GetRValue(swatch) | GetGValue(swatch), 0);
+    // The initial red and green, 10 and 20, pass the check above too. They must have changed, or
+    // the click on the swatch did nothing.
+    EXPECT_NE(RGB(GetRValue(swatch), GetGValue(swatch), 0), RGB(10, 20, 0));
+    // The same typed blue without the click: red and green stay as they were given, so the
+    // difference above comes from the swatch and not from the typing.
+    Headless::Script([] {
+        CWnd* blue = CWnd::GetFocus()->GetParent()->GetDlgItem(34);
+        blue->SetFocus();
+        // The whole field again, so that the 7 replaces the initial 30.
+        blue->SendMessage(EM_SETSEL, 0, -1);
+        Headless::Type("7");
+        Press(VK_RETURN, "", "\r");
+    });
+    COLORREF typedOnly = 0;
+    ASSERT_EQ(kv::wnd::RunColourDialog(r, &typedOnly), IDOK);
+    EXPECT_EQ(typedOnly, RGB(10, 20, 7));
     Headless::Script([] { Press(VK_ESCAPE); });
     EXPECT_EQ(kv::wnd::RunColourDialog(r, &chosen), IDCANCEL);
 }
